A listener can set the feature switches UseRating, UseDiscogs, UseAdmob, UseCB and UseAd in the [Custom] section of app.ini, but once app_update.ini exists those settings have no effect, because its values replace them in the same read. A switch named in [Custom] should win over app_update.ini, both after a full configuration read and after a new app_update.ini is read alone. Unless [Custom] names UseAd itself, it should follow the ad sources as they stand after the overrides. Without app_update.ini, results should stay as they are. Otherwise a documented-looking override silently does nothing.

The [Custom] section of app.ini is meant to override some feature switches. ReadCustomSection even calls its local table overrides, and it copies each key it finds there into AppCfg(). The trouble is that ReadUpdateIni assigns the same fields unconditionally from [Config] of app_update.ini, and in ReadCfg it runs after ReadCustomSection. Whatever the listener wrote in [Custom] therefore survives only while app_update.ini is absent, when ReadUpdateIni returns early.

A concrete case shows it. Suppose app.ini has UseRating=0 in [Custom] and app_update.ini has UseRating=1 in [Config]. Today ReadCustomSection sets the field to false, and ReadUpdateIni then sets it to true. The result would be true even if app_update.ini did not mention UseRating, because the default passed to ReadBool there is true. The override is lost in both cases, and nothing tells the listener so.

Swapping the two calls in ReadCfg looks like the smallest fix, but it covers only half the need. ReadUpdateCfg reads app_update.ini without going through ReadCustomSection, and the settings code calls it. The first update installed during a run would then wipe the overrides again until the next full read.

Reading app.ini again inside ReadUpdateCfg would close that hole, but the class promises not to do so. A setting may have changed in memory without being written yet, and the documentation of ReadUpdateCfg gives exactly that as the reason for leaving app.ini alone. Reading just [Custom] from disk would not touch those settings, but it would weaken a simple promise and add a file read with its own failure cases.

So I remember what [Custom] said at the last ReadCfg and let ReadUpdateIni consult it. The memory is a small hash from key to value, held by an accessor function with a static inside, in the same way that the program reaches its one AppCfg() record. A member of TDM would also work, but the state belongs to the global record it modifies, and keeping it local to this source file leaves the class declaration untouched.

Thread safety needs a moment's thought because the hash is shared state. It is written only while ReadCustomSection runs and read only there and in ReadUpdateIni. ReadUpdateCfg takes CfgLock() before calling ReadUpdateIni, and ReadCfg works under that same lock, so the hash is guarded exactly like the fields it influences. I state this in the comment on the accessor, since a future caller outside the lock would break it.

The two functions currently list the same switches separately, each with its own defaults. I put the four that both files can set into one table, kSwitches, with the key, a pointer to the TAppCfg member and the default. The defaults agree between the two places today: UseRating and UseDiscogs are true, UseAdmob and UseCB are false. One table keeps them that way, and a switch added later gets its override without a second entry.

UseAd stays out of the table because it is different in kind. In ReadUpdateIni it is not read from the file but derived: it is on when at least one ad source is on. In [Custom], however, it is an ordinary key. I give it its own constant and handle it right after the loop, so that the derivation sees the sources after their overrides have been applied.

That order matters. Take UseCB=1 in [Custom], no UseAd there, and an app_update.ini that leaves both ad sources off. Today UseCB and UseAd both end as false. With the change UseCB becomes true and UseAd follows it to true. Deriving UseAd from the raw file values instead would leave a source on and the main switch off, which contradicts the rule stated beside the derivation. If [Custom] also has UseAd=0, that explicit value wins and UseAd is false while UseCB stays true.

When app_update.ini is absent, the result has to be the same as now. ReadCustomSection therefore still applies the remembered values to the record straight away, and a switch that the section does not name is given its own current value back. I do not derive UseAd at that point: today UseCB=1 in [Custom] leaves UseAd alone when there is no app_update.ini, and that remains so. The derivation still belongs to ReadUpdateIni alone.

Overrides must also be able to disappear. If the listener deletes UseRating from [Custom], or deletes the whole section, and ReadCfg runs again, the old value must not keep beating app_update.ini. The hash is therefore cleared at the start of each read, and the step that fills it runs outside the SectionExists test. Had it stayed inside that block, removing the section entirely would leave the previous overrides in force.

Values that do not parse keep their present meaning. ReadBool falls back to the given default for unreadable text, so UseRating=maybe in [Custom] counts as true, and the key still counts as present. With the change this true also wins over UseRating=0 in app_update.ini. I considered ignoring such a value, but that would change what the same line gives without app_update.ini, so I leave the interpretation alone and describe it beside the default in the table.

Some comments need attention as well. The one above ReadUpdateIni sorts its keys into those with a fixed default and those that fall back to the current value, and it should now say that a switch named in [Custom] takes neither the file's value nor the default. ReadUpdateCfg should mention that the remembered overrides still hold after a new file is read. ReadCfg gains a word on why ReadCustomSection has to come before ReadUpdateIni, since the order now carries meaning.

A test should write both files and check UseRating=0 in [Custom] against UseRating=1 in [Config], first after ReadCfg and again after ReadUpdateCfg with a replaced app_update.ini. It should cover the UseCB case with and without an explicit UseAd, and a second ReadCfg after [Custom] is removed, where the values of app_update.ini must return. One more case without app_update.ini should confirm that UseCB=1 alone leaves UseAd unchanged. Any existing test that expects app_update.ini to beat [Custom] would contradict the purpose of the section, so that is still worth checking before I start.

@@ -5,6 +5,7 @@
 #include "core/util/VyrSystem.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QUuid>
@@ -26,6 +27,50 @@
 // Used twice: as the key in [User] of app.ini and as the entry name in the secret store. Changing
 // it would lose passwords already stored under it.
 const QString kPasswordKey = QStringLiteral("Password");
+// Not part of kSwitches: app_update.ini does not set it, it follows from the ad sources there.
+const QString kUseAd = QStringLiteral("UseAd");
+
+// The feature switches that [Config] of app_update.ini sets and [Custom] of app.ini may override.
+// Both sections use the same key.
+struct SwitchKey {
+    const char* key;
+    bool TAppCfg::*field;
+    // In [Config] this stands for a key that is absent or unreadable. In [Custom] it stands only
+    // for an unreadable one, because an absent key there means no override.
+    bool def;
+};
+
+const SwitchKey kSwitches[] = {
+    {"UseRating", &TAppCfg::UseRating, true},
+    {"UseDiscogs", &TAppCfg::UseDiscogs, true},
+    {"UseAdmob", &TAppCfg::UseAdmob, false},
+    {"UseCB", &TAppCfg::UseCB, false},
+};
+
+// The switches named in [Custom] at the last ReadCfg, by key. They are remembered because
+// ReadUpdateCfg needs them but must not read app.ini again. Guarded by CfgLock(), like the record
+// they are applied to.
+QHash<QString, bool>& CustomSwitches() {
+    static QHash<QString, bool> switches;
+    return switches;
+}
+
+// Starts empty on every read, so a key taken out of [Custom] stops overriding app_update.ini.
+void RememberCustomSwitches(const TIniFile& ini) {
+    QHash<QString, bool>& custom = CustomSwitches();
+    custom.clear();
+    for (const SwitchKey& s : kSwitches) {
+        if (ini.ValueExists(kCustom, s.key))
+            custom.insert(s.key, ini.ReadBool(kCustom, s.key, s.def));
+    }
+    if (ini.ValueExists(kCustom, kUseAd))
+        custom.insert(kUseAd, ini.ReadBool(kCustom, kUseAd, false));
+}
+
+// The value from [Custom] when the section names the key, otherwise the given one.
+bool SwitchValue(const QString& key, bool otherwise) {
+    return CustomSwitches().value(key, otherwise);
+}
 
 // Keeps two failures apart: def is for a key that is absent, unreadable for a key whose text does
 // not parse as a date. Callers that need no distinction pass the same value twice.
@@ -89,6 +134,8 @@
         ReadUserSection(ini, &needsSave);
         ReadHintDates(ini);
         ReadMetricSection(ini);
+        // Has to come before ReadUpdateIni, which lets the switches remembered here win over those
+        // of app_update.ini.
         ReadCustomSection(ini);
         // False means the clear password must survive in the file; WriteCfgKeys gets it so that
         // rewriting the keys does not drop the only copy.
@@ -110,7 +157,9 @@
 }
 
 // AdCfgRead goes out although the counters are not read again, because the ad switches and limits
-// in AppCfg() come from app_update.ini and may have changed.
+// in AppCfg() come from app_update.ini and may have changed. Switches named in [Custom] of app.ini
+// win over the new file too; they are the ones remembered at the last ReadCfg, as app.ini is not
+// read here.
 void TDM::ReadUpdateCfg() {
     {
         QMutexLocker locker(&CfgLock());
@@ -261,22 +310,14 @@
         a.ShowStationThumbs = ini.ReadBool(kCustom, QStringLiteral("ShowStationThumbs"), true);
         a.ShowSongThumbs = ini.ReadBool(kCustom, QStringLiteral("ShowSongThumbs"), true);
         a.ShowSpectrum = ini.ReadBool(kCustom, QStringLiteral("ShowSpectrum"), true);
-        struct Override {
-            const char* key;
-            bool* field;
-            bool def;
-        } const overrides[] = {{"UseRating", &a.UseRating, true},
-                               {"UseDiscogs", &a.UseDiscogs, true},
-                               {"UseAdmob", &a.UseAdmob, false},
-                               {"UseCB", &a.UseCB, false},
-                               {"UseAd", &a.UseAd, false}};
-        // Only keys that are present are applied; a switch the section does not name keeps its
-        // current value.
-        for (const Override& o : overrides) {
-            if (ini.ValueExists(kCustom, o.key))
-                *o.field = ini.ReadBool(kCustom, o.key, o.def);
-        }
-    }
+    }
+    // Also without the section: the overrides of an earlier read must then be forgotten.
+    RememberCustomSwitches(ini);
+    // A switch the section does not name keeps its current value. These values are final only
+    // without app_update.ini; with it, ReadUpdateIni sets the switches once more.
+    for (const SwitchKey& s : kSwitches)
+        a.*s.field = SwitchValue(s.key, a.*s.field);
+    a.UseAd = SwitchValue(kUseAd, a.UseAd);
     Log(this, QStringLiteral("ShowStationThumbs = %1 ShowSongThumbs = %2 ShowSpectrum = %3")
                   .arg(int(a.ShowStationThumbs))
                   .arg(int(a.ShowSongThumbs))
@@ -371,7 +412,8 @@
 }
 
 // Without the file the records and lists keep what they hold. With it, keys fall into two groups:
-// some fall back to a fixed default, others to the value already in AppCfg().
+// some fall back to a fixed default, others to the value already in AppCfg(). A switch named in
+// [Custom] of app.ini takes neither the file's value nor the default, but the one given there.
 void TDM::ReadUpdateIni() {
     if (!QFileInfo::exists(LocalUpdFilename))
         return;
@@ -388,12 +430,11 @@
     a.GoogleAppLink =
         upd.ReadString(QStringLiteral("Info_Android"), QStringLiteral("PlayStoreLink"), {});
     a.GestureSensitivity = upd.ReadInteger(kConfig, QStringLiteral("GestureSensitivity"), 50);
-    a.UseRating = upd.ReadBool(kConfig, QStringLiteral("UseRating"), true);
-    a.UseDiscogs = upd.ReadBool(kConfig, QStringLiteral("UseDiscogs"), true);
-    a.UseAdmob = upd.ReadBool(kConfig, QStringLiteral("UseAdmob"), false);
-    a.UseCB = upd.ReadBool(kConfig, QStringLiteral("UseCB"), false);
-    // Derived, not read from this file: one active ad source is enough to turn it on.
-    a.UseAd = a.UseAdmob || a.UseCB;
+    for (const SwitchKey& s : kSwitches)
+        a.*s.field = SwitchValue(s.key, upd.ReadBool(kConfig, s.key, s.def));
+    // Derived, not read from this file: one active ad source is enough to turn it on. It comes
+    // after the loop so that it follows the sources as overridden; UseAd in [Custom] still wins.
+    a.UseAd = SwitchValue(kUseAd, a.UseAdmob || a.UseCB);
 
     struct IntKey {
         const char* key;
